Watching a process group costs far more than it should. While `Stop` waits for a group to end, each look, taken every 10 ms, opens and parses the stat file of every process on the machine, although the group usually has a few members. `MembersOf`, which the client benchmark polls in a loop, pays the same price, even for a group that no longer exists. Make these looks cheap on a busy machine, so that the tests do not load the system they run on. Results for real groups must stay the same, zombies still left out. A negative id should simply have no members.

The cost sits in `MembersOf`. It walks `/proc`, and for each entry whose name is a number it calls `LiveGroupOf` on the entry's `stat` path and compares the result with the wanted group. The comparison comes last, so a process that has nothing to do with the group still costs a path concatenation, a file read and a parse. The kernel also has to format a whole stat line each time, of which this code needs only a little.

`WaitEmpty` multiplies that cost. It asks `Members().empty()` on every pass and sleeps 10 ms in between, so a group that takes a second to end can cause up to about a hundred full walks. It wants a yes or no answer, yet it collects the complete list before it looks at whether the list is empty. The comment beside the sleep already admits that reading every entry is not free.

The cheapest filter is `getpgid`, a single system call that returns the group of a process without touching a file. It cannot replace the stat file altogether, because it also answers for a zombie, and zombies must stay out of the result. I therefore use it only to reject processes of other groups, and I let `LiveGroupOf` decide about the ones that remain. When `getpgid` fails, I do not treat that as a rejection: the stat file is read as it is today, so a process that has just gone, or one that the system refuses to answer for, is judged by the same rule as before.

The second saving is to stop at the first live member when only emptiness matters. I put the walk into one local function, `FindLiveMembers`, with a `firstOnly` parameter. `WaitEmpty` passes true and `MembersOf` passes false. Stopping early cannot change the answer of `WaitEmpty`, since one live member is enough to make the list non-empty. Lengthening the sleep would also reduce the load, but it would make every `Stop` slower to notice that the group is gone, so the interval stays at 10 ms.

`Members` already has a shortcut: if `kill(-group_, 0)` fails with `ESRCH`, the group has no process at all and the walk is skipped. The static `MembersOf` lacks it, so a caller that polls by id pays for a last full walk just to learn that nothing is left. Moving the check into the shared function gives it to both, and `Members` becomes a plain call of `MembersOf`. Two ids need care there. For group 1 the argument would be -1, which `kill` takes to mean every process it may signal, so the shortcut applies only above 1. Group 0 also goes straight to the walk, because `kill` would take 0 as the caller's own group.

A negative id returns an empty list at once. `Members` depends on this, because `group_` is -1 before `Start`. For `MembersOf` it is a small difference: today -1 is compared with what `LiveGroupOf` returns, and that function probably uses -1 for zombies and vanished processes, so they would count as members. No real group has such an id, so an empty list is the right answer.

Take a machine with 300 processes and a group with 3 live members. Today each pass of `WaitEmpty` reads 300 stat files. With the new lines it calls `getpgid` until it meets the first member, reads that one stat file and stops; `MembersOf` makes 300 `getpgid` calls and reads 3 stat files. If the group has only an unreaped zombie left, `kill` still succeeds, the walk covers all 300 processes, one stat file is read, and the result is empty as it is now.

The existing tests of `Start`, `Stop` and `MembersOf` already pin down the results that matter, including empty groups after a stop. A useful further test would keep an unreaped zombie as the sole member of a group and expect an empty list, since `getpgid` alone would get that case wrong. I would not test timing, because it depends on what else the machine runs.

@@ -41,6 +41,36 @@
         return -1;
     }
     return static_cast<pid_t>(group);
+}
+
+// The live processes of the group, or just the first one found. getpgid costs one system call, so
+// the stat file, which tells a zombie from a live process, is not read for those of other groups.
+std::vector<pid_t> FindLiveMembers(pid_t group, bool firstOnly)
+{
+    std::vector<pid_t> members;
+    // No signal reaches a group with no process at all; a zombie member still takes one. Not asked
+    // for the groups 0 and 1, whose negated ids mean something else to kill.
+    if (group < 0 || (group > 1 && kill(-group, 0) != 0 && errno == ESRCH)) {
+        return members;
+    }
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const pid_t itsGroup = getpgid(pid);
+        // Where getpgid fails, the stat file decides.
+        if ((itsGroup >= 0 && itsGroup != group) || LiveGroupOf(entry.path() / "stat") != group) {
+            continue;
+        }
+        members.push_back(pid);
+        if (firstOnly) {
+            break;
+        }
+    }
+    return members;
 }
 
 // What a child that could not start says to its parent: the stage that failed and its errno.
@@ -226,10 +256,6 @@
 
 std::vector<pid_t> ProcessGroup::Members() const
 {
-    // No signal reaches a group with no process at all; a zombie member still takes one.
-    if (group_ <= 0 || (kill(-group_, 0) != 0 && errno == ESRCH)) {
-        return {};
-    }
     return MembersOf(group_);
 }
 
@@ -238,31 +264,20 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
         ReapLeader();
-        if (Members().empty()) {
+        if (FindLiveMembers(group_, /*firstOnly=*/true).empty()) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
-        // Reading every process's entry is not free: a look now and then is enough.
+        // Walking through /proc is not free: a look now and then is enough.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 std::vector<pid_t> ProcessGroup::MembersOf(pid_t group)
 {
-    std::vector<pid_t> members;
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        if (LiveGroupOf(entry.path() / "stat") == group) {
-            members.push_back(static_cast<pid_t>(std::stol(name)));
-        }
-    }
-    return members;
+    return FindLiveMembers(group, /*firstOnly=*/false);
 }
 
 void ProcessGroup::ReapLeader()
